The cleanup ledger label tests exercise `derive` and `isAppBundle`, but `ownerName`, which the header also offers to callers, has no direct check. A fault in how it reads a bare Library entry could only show up indirectly, through whole paths. The header also promises that the installed-app lookup is called at most once per derivation, yet no check covers a lookup that finds nothing. Please cover `ownerName` directly, both with and without a known app, and hold the paths in the `derive` table and the bare entries to that limit. Existing checks must stay.

The header declares three functions: `derive`, `ownerName` and `isAppBundle`. The opening comment of this test file says that tables of cases run through `derive` and `isAppBundle`, and that is accurate: `ownerName` is missing. It is public and takes one entry of a Library folder rather than a path, so a caller can rely on it without going through `derive`. I want it to have its own checks.

The second gap concerns the lookup. The header says that a `BundleIDResolver` is called at most once per derivation, and only with text that looks like an identifier. The resolver test records its questions and compares them with two copies of `com.example.Editor`. Both of those questions are answered, because that is the one identifier the lambda knows. The case where the lookup is asked and has no answer is not counted there.

That case is where a second question is most tempting. Take `group.com.example.notes` with a lookup that does not know it. An implementation could ask about the stripped name, get nothing, and then ask again about the full entry. The label would still come out as `notes`, so a check on the label alone would pass while the promise was broken. In the real program a lookup probably costs more than string work, so the limit is worth holding.

For `ownerName` I use a table of bare entries and expected labels. The rules are the ones already written in the comment at the top of the `derive` test: the last part wins, endings such as mac and app are passed over, and a name stays whole if nothing else is left. So `com.example.editor.mac` must give `editor`, `com.example.app` must give `example`, and `app.mac.osx` must stay `app.mac.osx`. The prefix rule gives `shared` for `ABCDE12345.com.example.shared`, while `group.notes` keeps its full text.

I considered leaving `ownerName` to the `derive` checks, since `derive` probably hands Library entries to it. That is an assumption about the implementation, and it could stop being true without any test noticing. If `derive` ever prepared the name before passing it on, paths would still give the right labels while direct callers of `ownerName` got wrong ones. Some repetition of expected labels between the two tables is an acceptable price, because a failure then says which function is at fault.

Counting questions needs the same recorder in several tests. Today it is a lambda local to the resolver test. I lift it into a helper, `recordingResolver`, which takes the vector to fill and returns a `BundleIDResolver`. It behaves as the lambda does: it stores each identifier, answers `Example Editor` for `com.example.Editor`, and returns `std::nullopt` for anything else. The resolver test keeps its own `asked` vector and its calls to `derive`, so what it checks is unchanged.

The helper captures the vector by reference, so the vector must outlive the resolver. In each use the vector is a local variable declared before the resolver is made, and the resolver is either a temporary or a later local, so this holds. In the table loops the vector is declared inside the loop body. Each row therefore starts with an empty record, and a count cannot leak from one row into the next.

In the `derive` loop I keep the label check with `knowsNothing` and add a second call with the recorder. I do not compare the label of that second call, because the recorder knows one app and would return `Example Editor` where the table expects the label taken from the path alone. The only thing asserted is that `asked.size()` is at most 1. An exact number would be wrong for many rows: `~/.app`, for instance, has no reason to be looked up. At most one is precisely what the header promises.

The last new test pins the content of the questions for `ownerName`. With the recorder, `com.example.Editor` and `group.com.example.Editor` both give `Example Editor`, `group.com.example.notes` gives `notes`, and `Foo` gives `Foo`. The record must then be `com.example.Editor` twice, followed by `com.example.notes`. Four calls make three questions, since `Foo` does not look like an identifier, and the `group.` prefix is gone before the question is asked.

To make the difference concrete, suppose `ownerName` asked about `group.com.example.notes` as well as the stripped name. With the present tests nothing calls `ownerName`, so nothing would fail. With the new ones, the table row for that entry would record two questions and break the limit, and the last test would show the extra identifier in its comparison. Likewise, if `ownerName` forgot to pass over the mac ending, the row for `com.example.editor.mac` would fail with `mac` in place of `editor`.

I keep the entry table to names whose labels follow from the documented rules. A name such as `Foo.app` passed straight to `ownerName` would raise the question of whether it is a bundle or a dotted name, and neither the header nor those rules settle it for a bare entry. I leave it out rather than fix a behaviour nobody has stated. The team prefix is covered in both upper and lower case, with `abcde12345.com.x.y` giving `y`.

A few smaller things follow. The file uses `std::optional` and `std::string` directly, and the helper's signature and body lean on both, so I include their headers alongside `<map>` and `<vector>`. The opening comment has to name `ownerName` and say that a failing row prints its path or entry, because the new table streams the entry. Production code and the header stay as they are, since the aim is to hold the existing promises and not to alter any of them.

@@ -1,12 +1,15 @@
 /*
  * Checks how a cleaned path becomes the short label of its owner, working on path strings without
- * creating files. Tables of cases run through derive and isAppBundle, and a callback takes the
- * place of the lookup for installed apps: one that finds nothing exposes the label taken from the
- * path alone, another records which identifiers it was asked for. A failing row prints its path.
+ * creating files. Tables of cases run through derive, ownerName and isAppBundle, and a callback
+ * takes the place of the lookup for installed apps: one that finds nothing exposes the label taken
+ * from the path or entry alone, another records which identifiers it was asked for. A failing row
+ * prints its path or entry.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Services/History/CleanupLedgerLabel.h"
@@ -21,6 +24,15 @@
 
 std::optional<std::string> knowsNothing(const std::string&) {
     return std::nullopt;
+}
+
+// Knows a single installed app and notes every identifier it is asked for in the given list.
+CleanupLedgerLabel::BundleIDResolver recordingResolver(std::vector<std::string>& asked) {
+    return [&asked](const std::string& id) -> std::optional<std::string> {
+        asked.push_back(id);
+        if (id == "com.example.Editor") return "Example Editor";
+        return std::nullopt;
+    };
 }
 
 TEST(CleanupLedgerLabel, DerivesOwnerFromPathLayout) {
@@ -61,16 +73,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CleanupLedgerLabel::derive(c.path, knowsNothing), c.label) << c.path;
+        // Whether or not the lookup has an answer, it is not asked a second time.
+        std::vector<std::string> asked;
+        CleanupLedgerLabel::derive(c.path, recordingResolver(asked));
+        EXPECT_LE(asked.size(), 1u) << c.path;
+    }
+}
+
+TEST(CleanupLedgerLabel, OwnerNameReadsBareLibraryEntry) {
+    // The rules for endings and prefixes are those told above, here applied to the entry itself
+    // with no folder in front of it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"com.example.Editor", "Editor"},
+        {"com.example.editor.mac", "editor"},
+        {"com.example.app", "example"},
+        {"app.mac.osx", "app.mac.osx"},
+        {"ABCDE12345.com.example.shared", "shared"},
+        {"abcde12345.com.x.y", "y"},
+        {"ABCDE12345.notes", "ABCDE12345.notes"},
+        {"group.com.example.notes", "notes"},
+        {"group.notes", "group.notes"},
+        {"com.example.My Editor", "com.example.My Editor"},
+        {"a..b.c", "a..b.c"},
+        {"Foo", "Foo"},
+    };
+    for (const auto& [entry, label] : cases) {
+        EXPECT_EQ(CleanupLedgerLabel::ownerName(entry, knowsNothing), label) << entry;
+        std::vector<std::string> asked;
+        CleanupLedgerLabel::ownerName(entry, recordingResolver(asked));
+        EXPECT_LE(asked.size(), 1u) << entry;
     }
 }
 
 TEST(CleanupLedgerLabel, ResolverNamesInstalledAppOnlyForBundleLikeNames) {
     std::vector<std::string> asked;
-    auto resolver = [&asked](const std::string& id) -> std::optional<std::string> {
-        asked.push_back(id);
-        if (id == "com.example.Editor") return "Example Editor";
-        return std::nullopt;
-    };
+    const auto resolver = recordingResolver(asked);
     EXPECT_EQ(CleanupLedgerLabel::derive("~/Library/Caches/com.example.Editor", resolver), "Example Editor");
     EXPECT_EQ(CleanupLedgerLabel::derive("~/Library/Group Containers/group.com.example.Editor", resolver),
               "Example Editor");
@@ -80,6 +117,17 @@
     // ~/.cache are not looked up. The group. prefix is already gone when the second question is
     // asked.
     EXPECT_EQ(asked, (std::vector<std::string>{"com.example.Editor", "com.example.Editor"}));
+}
+
+TEST(CleanupLedgerLabel, OwnerNameAsksAboutIdentifierWithoutPrefix) {
+    std::vector<std::string> asked;
+    const auto resolver = recordingResolver(asked);
+    EXPECT_EQ(CleanupLedgerLabel::ownerName("com.example.Editor", resolver), "Example Editor");
+    EXPECT_EQ(CleanupLedgerLabel::ownerName("group.com.example.Editor", resolver), "Example Editor");
+    EXPECT_EQ(CleanupLedgerLabel::ownerName("group.com.example.notes", resolver), "notes");
+    EXPECT_EQ(CleanupLedgerLabel::ownerName("Foo", resolver), "Foo");
+    // The unknown com.example.notes is asked for once and then labelled from the entry alone.
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.example.Editor", "com.example.Editor", "com.example.notes"}));
 }
 
 TEST(CleanupLedgerLabel, RecognisesAppBundleNamesOnly) {
